A single bad value can put CBiQuad out of action until someone calls Reset. One NaN or infinite input sample stays in the filter states, so every later output sample is non-finite. A NaN frequency produces NaN coefficients, and a high-pass at 0 Hz builds up ever larger states instead of passing the signal. The filter should recover by itself shortly after a bad sample. A cutoff at or below zero should mean pass-through for the high-pass and silence for the low-pass. Designs with a NaN frequency, non-positive damping or no finite result should be ignored. Ordinary settings and signals must give the results they give today.

The core of this filter is the recursion in `RunSection`: each `w` is the input sample plus `a1 * s1 + a2 * s2`, and `s1` and `s2` are the two previous values of `w`. That feedback makes the filter cheap, but it also gives it an unlimited memory for bad numbers. Once one `w` is NaN, the next one is NaN as well, and the states written back to `w1` and `w2` carry it into the following block. Nothing in `RunSection` looks at the values, so only a state reset ends it.

The second way in is `Design`. It has an upper limit for the frequency, but `f > limit` is false for NaN, so a NaN frequency reaches `std::tan` and then `d`, and every coefficient becomes NaN. By then `Arm` has already run, so the filter is also set to fade from a good set of coefficients into a useless one. A later valid design repairs the coefficients, but not the states that were damaged in between.

There is also no lower limit, and zero is the interesting case. With `f` at 0, `K` is 0 and `d` is 1, so the high-pass gets `b0_ = 1`, `b1_ = -2`, `b2_ = 1`, `a1_ = 2` and `a2_ = -1`. On paper the numerator cancels the denominator and the signal passes through. In this form of the filter, though, the recursion runs first, with both poles at z = 1. For a constant input of 1 from zero state, `w` goes 1, 3, 6, 10 and so on. After 10000 samples its exact value would be 50005000, where neighbouring floats are 4 apart, so an output that should be 1 is mostly rounding error.

Negative cutoffs are worse. At 44100 Hz, a frequency of -100 with damping 2.5 gives a `K` of about -0.00712 and a `d` of about 0.98224, so `a2_` comes out near -1.036. The magnitude of `a2_` is the product of the pole magnitudes, so at least one pole lies outside the unit circle and the state grows without bound. Damping has the same weakness: 0 makes `a2_` exactly -1 in principle, which rings forever, and a negative value with a positive `K` is unstable.

For a cutoff at or below zero I want the limit that the filters approach as the cutoff falls. The high-pass then passes everything, so `b0_` is 1 and the other four coefficients are 0. The low-pass passes nothing, so all five are 0. Clamping to some small positive frequency would mirror the upper limit, but I would have to invent that frequency, and very low cutoffs are exactly where single precision is weakest. The limit case is exact and has no feedback at all. It still goes through `Arm`, because it is a real change of sound and deserves the crossfade. Positive cutoffs, however small, keep their present formulas.

A NaN frequency has no sensible meaning, so the best response is to keep the set that is in force. The same goes for damping that is not positive. The check `!(damping > 0)` rejects zero, negative values and NaN together. For the rest I test `d` once it is computed: it is non-finite for a NaN frequency, for infinite damping, and for damping so large that the product overflows. `Arm` has to move behind these checks, otherwise an ignored design would still start a crossfade. A frequency of plus infinity is not refused, because `f > limit` already brings it down to the limit today.

On the processing side, the obvious fix is to test every `w` as it is computed, but that puts a branch into the innermost loop for an event that should almost never happen. The recursion offers something cheaper. If one `w` is non-finite, the next is too, whatever the coefficients are, because even zero times infinity is NaN. So a bad sample anywhere in a stretch still shows in the last `w`, and one `std::isfinite` on `s1` at the end of the stretch is enough.

Checking only at the end of the whole block would work, but the length of the dropout would then depend on the caller's block size. It would also be impossible to run the rest of the block again, because `in` and `out` may be the same array and the input is already overwritten. Working through the block in stretches of `kCheckFrames`, 32 frames, avoids both problems. The input of the next stretch has not been touched yet, so the filter can resume there from zero state.

As an example, take a finished high-pass design at 1000 Hz and a block of 100 frames whose sample at index 40 is NaN. Today the outputs 40 to 99 are NaN, and so is everything in the blocks after it. With the check, the stretch from 32 to 63 ends with a non-finite `s1`. Outputs 32 to 39 stay as computed, 40 to 63 become 0, and from index 64 the filter runs normally from cleared states. There is some start-up transient, as after any reset, but the damage is bounded.

Inside a broken stretch I replace just the non-finite outputs by 0 and keep the good ones before them. The repair belongs inside `RunSection`, so that it covers whichever coefficient set and output array a caller hands in. The outgoing filter of a crossfade then recovers in the same way as the live one, and neither can contaminate a blend with a NaN from its state.

For finite signals the arithmetic must not change at all. The expressions for `w` and `y` keep their order and types, and `s1` and `s2` carry over from one stretch to the next, so splitting the loop gives the same samples. The callers I know of design with a damping of 2.5 in the reverb and 0.8 in the rate converter, so the new damping check does not concern them. A low cut set to 0 Hz, if the controls allow it, would now be a clean bypass.

One thing still has to be checked: `std::isfinite` is only reliable if the build does not use a fast-math option that assumes finite values. The sample-rate setter probably depends on the same assumption already, since it uses the same function to reject a bad rate. If such an option were on, the recovery would quietly do nothing, while ordinary output would be unaffected.

Tests should pin the cases above through the public interface. A NaN frequency, zero damping and infinite damping at a positive cutoff should each leave the values from `GetCoefficients` as they were and `IsArmed` false on an idle filter. A high-pass at 0 and at -100 should report 1, 0, 0, 0, 0, and a low-pass at 0 should report five zeros. A block with a NaN at index 40 should be finite throughout and nonzero again after index 63 for a nonzero signal. The same block processed in place should match the result with separate arrays.

@@ -4,6 +4,10 @@
  * ones; the next Process call runs both filters over the start of the block, mixes them and
  * disarms. A new sample rate reaches the coefficients only through a later design, so
  * SetSampleRate has to come first.
+ *
+ * The section is recursive, so one bad number could circulate in it for good. Design therefore
+ * ignores values that describe no usable filter and gives a cutoff at or below zero its limit case,
+ * and RunSection restarts a filter whose state is no longer finite.
  */
 #include "reverb/engine/BiQuad.h"
 
@@ -30,7 +34,19 @@
 
 template <typename S>
 void CBiQuad<S>::Design(S f, S damping, bool highPass) {
-    Arm();
+    // Zero damping puts the poles on the unit circle and negative damping makes the filter unstable;
+    // the test also catches NaN. A refused design leaves before Arm, so it starts no crossfade.
+    if (!(damping > 0)) return;
+    if (f <= 0) {
+        // The formulas below put both poles at z = 1 for a cutoff of zero, where the states grow
+        // without bound, and a negative cutoff can move them outside the unit circle. Use what the
+        // filters tend to as the cutoff falls: the high-pass lets everything through, the low-pass
+        // nothing.
+        Arm();
+        b0_ = highPass ? S(1) : S(0);
+        b1_ = b2_ = a1_ = a2_ = 0;
+        return;
+    }
     // The single-precision filter takes the tangent in float; the double one in double,
     // with the limit and pi entering as their float values.
     const S limit = S(0.499f) / inverseRate_;
@@ -40,6 +56,9 @@
     const S K = std::tan(S(3.14159265358979323846f) * f * inverseRate_);
     const S K2 = K * K;
     const S d = K2 + damping * K + S(1);
+    // Not finite when the frequency is NaN, or when the damping is infinite or too large for S.
+    if (!std::isfinite(d)) return;
+    Arm();
     if (highPass) {
         b0_ = S(1) / d;
         b1_ = S(-2) / d;
@@ -49,16 +68,19 @@
         b1_ = S(2) * K2 / d;
         b2_ = K2 / d;
     }
-    // Both designs share these poles. They are stored with the sign that lets RunSection add them.
+    // For a cutoff above zero both designs share these poles. They are stored with the sign that
+    // lets RunSection add them.
     a1_ = S(-2) * (K2 - S(1)) / d;
     a2_ = -(K2 - damping * K + S(1)) / d;
 }
 
+// A cutoff at or below zero gives a pass-through: b0 = 1 and the rest 0, as on a fresh filter.
 template <typename S>
 void CBiQuad<S>::SetHighPass(S frequency, S damping) {
     Design(frequency, damping, true);
 }
 
+// A cutoff at or below zero gives silence: all five coefficients are 0.
 template <typename S>
 void CBiQuad<S>::SetLowPass(S frequency, S damping) {
     Design(frequency, damping, false);
@@ -72,15 +94,37 @@
 }
 
 namespace {
+// The number of frames between two checks of the state, and so the longest stretch that a single
+// bad sample can silence.
+constexpr int kCheckFrames = 32;
+
+// A non-finite w makes the next one non-finite whatever the coefficients are, because 0 * inf is
+// NaN as well. A bad sample anywhere in the stretch therefore still shows in the last w, and
+// looking at s1 once is enough.
+template <typename S>
+inline void RestartIfBroken(S* out, int frames, S& s1, S& s2) {
+    if (std::isfinite(s1)) return;
+    for (int i = 0; i < frames; ++i) {
+        if (!std::isfinite(out[i])) out[i] = 0;
+    }
+    s1 = s2 = 0;
+}
+
+// Works in stretches because in and out may be the same array: the input of a broken stretch is
+// already overwritten, but that of the next one is intact and the filter can resume there.
 template <typename S, typename In>
 inline void RunSection(const In* in, S* out, int frames, S b0, S b1, S b2, S a1, S a2, S& w1, S& w2) {
     S s1 = w1, s2 = w2;
-    for (int i = 0; i < frames; ++i) {
-        const S w = S(in[i]) + a1 * s1 + a2 * s2;
-        const S y = b0 * w + b1 * s1 + b2 * s2;
-        s2 = s1;
-        s1 = w;
-        out[i] = y;
+    for (int start = 0; start < frames; start += kCheckFrames) {
+        const int count = std::min(frames - start, kCheckFrames);
+        for (int i = start; i < start + count; ++i) {
+            const S w = S(in[i]) + a1 * s1 + a2 * s2;
+            const S y = b0 * w + b1 * s1 + b2 * s2;
+            s2 = s1;
+            s1 = w;
+            out[i] = y;
+        }
+        RestartIfBroken(out + start, count, s1, s2);
     }
     w1 = s1, w2 = s2;
 }
